An idle period that ends before the 10-second memory sample always counts as a missed goal, because the whole resident size is taken for growth. Judge such a short run by its CPU time alone and say so in its output, so that quick checks give a meaningful result.

The benchmark takes its early memory sample from a timer at kEarlySample seconds and judges the result in a second timer at idleSeconds. When idleSeconds is smaller than kEarlySample, the second timer fires first and ends the process through std::_Exit, so earlyKiB still holds its initial 0. growthKiB is then the complete resident size, which is far above kRssGoalKiB for a process with a user interface. The run therefore reports a missed goal whatever the client did, and it prints a resident size of 0 KiB after 10 s that nobody measured.

Suppose a run of 5 seconds uses 0.2 % CPU and ends at 60000 KiB. Today the change is 60000 KiB, the verdict is "missed" and the exit status is 1. With the new condition the memory goal is left out, the output says that the change is not judged before 10 s, the verdict is "met" and the exit status is 0. A 60-second run that goes from 60000 to 60400 KiB has a change of 400 KiB and prints the same resident line as before.

I could refuse short periods, but their CPU figure is still useful for a quick check. I could also move the early sample forward, but the stated goal compares against the memory after 10 seconds, and an earlier baseline would probably include start-up growth. I test whether earlyKiB was filled instead of comparing idleSeconds with kEarlySample, because this follows what really happened, even when both timers are due at nearly the same moment. ResidentKiB reads a process size or gives a negative value on failure, so 0 can serve as the mark for a missing sample.

The CPU goal applies to short runs too, so a busy client still fails there. The comment at the top states both goals and has to mention the exception. A check should pin down that a 5-second run can exit with 0 and prints no early figure, and that a period longer than 10 seconds still fails when the change exceeds 1024 KiB in either direction.

@@ -2,6 +2,7 @@
 // the message poller running against a service that has nothing new for it. Measures the CPU
 // time the process takes and how its resident memory moves. Goals: at most 0.5 % of one core
 // over the idle period, and resident memory at its end within 1 MiB of that after 10 seconds.
+// An idle period that ends before those 10 seconds is judged by its CPU time alone.
 //
 // Usage: bench_idle_client <api-url> [idle seconds, default 60]. bench/idle_client/run starts
 // korvana-service with its demo members for it.
@@ -95,19 +96,26 @@
   }
 
   const double cpuAtStart = ProcessCpuSeconds();
-  long earlyKiB = 0;
+  long earlyKiB = 0;  // stays 0 when the idle period ends before the early sample
   QTimer::singleShot(kEarlySample * 1000, [&] { earlyKiB = ResidentKiB(); });
   QTimer::singleShot(idleSeconds * 1000, [&] {
     const double cpuPercent = (ProcessCpuSeconds() - cpuAtStart) / idleSeconds * 100.0;
     const long lateKiB = ResidentKiB();
     const long growthKiB = lateKiB - earlyKiB;
-    const bool met = cpuPercent <= kCpuGoalPercent && std::labs(growthKiB) <= kRssGoalKiB;
+    const bool earlySampled = earlyKiB != 0;
+    const bool memoryMet = !earlySampled || std::labs(growthKiB) <= kRssGoalKiB;
+    const bool met = cpuPercent <= kCpuGoalPercent && memoryMet;
     std::printf("idle_client: %d s idle, CPU %.3f %% of one core (goal <= %.1f %%)\n", idleSeconds,
                 cpuPercent, kCpuGoalPercent);
-    std::printf(
-        "idle_client: resident %ld KiB after %d s, %ld KiB after %d s, change %ld KiB "
-        "(goal within %ld KiB)\n",
-        earlyKiB, kEarlySample, lateKiB, idleSeconds, growthKiB, kRssGoalKiB);
+    if (earlySampled) {
+      std::printf(
+          "idle_client: resident %ld KiB after %d s, %ld KiB after %d s, change %ld KiB "
+          "(goal within %ld KiB)\n",
+          earlyKiB, kEarlySample, lateKiB, idleSeconds, growthKiB, kRssGoalKiB);
+    } else {
+      std::printf("idle_client: resident %ld KiB after %d s, change not judged before %d s\n",
+                  lateKiB, idleSeconds, kEarlySample);
+    }
     std::printf("idle_client: goal %s\n", met ? "met" : "missed");
     std::fflush(nullptr);
     std::_Exit(met ? 0 : 1);  // the pollers are never joined, as in the program
